The demo frame tests run the display-list edits only over well-formed frames. Nothing here checks a frame whose list calls or branches to itself, ends before its later patterns, or is handed over at an address past the console's 8 MiB. Such input must not hang the walk or make the edits write where the walk never came. Please cover these cases on the demo's own frame: the walk ends, a list that ends early is still edited ahead of its end, and commands the walk does not reach keep their words. Existing checks must stay as strict as they are.

The fixture builds the demo's frame in guest memory, and `edit` runs the edge fix, the border fill and the fog edit over it in order. Each of the three calls takes `0x8000'0000u | at_.list`, so the edits only ever see the list that `put` has just built. The walk test follows that same list to the tail's last command, opcode 0xDF. The test with the edits off compares every command with the game's words. These are sound checks, but they all start from a good list.

The edits write into guest memory in place, and they depend on the shared walk to decide where. The walk's header promises bounds on commands and nested calls, and says that a list past the 8 MiB is not walked. That promise matters most when the list is bad, so I want it pinned on the same frame that the other tests use, through the edits as well as through the walk itself.

The first case is a loop. I overwrite the command at `DEMO_AT_SCISSOR`, the first of the list, with 0xDE00'0000 and the list's own physical address, so the frame calls itself at once. A call made while `max_returns` return addresses are held ends the walk and is not handed out, so the walk should yield exactly `max_returns` commands. That constant is 19, and the test uses its name rather than the number.

The second loop uses 0xDE01'0000, a branch, which holds no return address. The nesting bound cannot stop it, so only the bound on commands can. Here I expect at most `max_commands` instead of an exact count, because the point is that the walk ends within its limit. In both loops the walk only ever meets the looping command, so after the three edits the whole frame list must equal the snapshot taken just before them.

The third case is an early end. Putting 0xDF00'0000 at `DEMO_AT_BAND` makes the last command handed out lie at `at_.list + 8 * DEMO_AT_BAND`. The full-screen scissor stands ahead of that end, so it must still become 0xED00'0000, 0x0050'03C0. The commands from the end on must keep their words, including the fog command, even though the fog mode is "off". Checking both sides matters: a test that only looked for unchanged words would also pass if the edits gave up on short lists altogether.

The fourth case is the address. The layout puts the frame list at 0x2'0000, and adding `hook_kit::GuestMemory::size`, which is 0x80'0000, gives 0x82'0000. This is a deliberately nasty value: the console accessors mask addresses with 0x7FFFFC, so reading there would land back on the good frame list. If the walk did not refuse the address, the edits would quietly rewrite the frame, and the comparison with the game's words would show it. A random far address would prove much less. With the present `edit` this input cannot be expressed without shifting `at_.list` itself, because that field is fixed in its three calls.

That is why I split the function. `edit_at` takes the list's physical address and holds the body, and `edit` calls it with `at_.list`, so every existing test passes the same arguments on as today. I could instead shift `at_.list` for the duration of a call and restore it afterwards, but `command` reads through the same field, and a forgotten restore would make the comparisons read the wrong memory.

The new cases also need to write a single command, to snapshot the frame list, to compare it from some index on and to run a walk. I put these beside `command` in the fixture. The snapshot and comparison loops already exist in the test with the edits off, so that test uses the helpers too and still compares every command from 0 to `count`, with the same "command" message. The walk helper returns the count and the last command, and the existing walk test binds them to `commands` and `last`, so its expectations stand as they are.

To see the difference, take the frame with the early end. Today no test builds it: in the plain frame the walk goes on to the tail and the last address belongs to the scene's tail list. With the new case, `DEMO_AT_BAND` is 16, so the last command lies at 0x2'0000 plus 128, which is 0x2'0080. The scissor at the start is widened, and command 16 stays 0xDF00'0000, 0.

For the address past memory, the present `edit` always computes 0x8002'0000. The new call computes 0x8082'0000, whose low 24 bits are 0x82'0000, beyond the walk's last address 0x7F'FFFF. The walk must therefore hand out zero commands, and a two-player frame must keep all its words with every edit switched on.

I leave out one tempting check. Applying the edits a second time to an edited frame and expecting identical words sounds natural, but I know of no promise to that effect for the edge fix or the border fill, so it would still have to be checked against their code first. The cases I choose follow from what the walk states about itself and from words that these tests already expect.

The branch loop lets each walk run up to its command limit, and the edits probably walk the list at least once each. That is a few hundred thousand short reads or somewhat more, which should be cheap for a unit test. The comment at the top of the file describes what the tests cover, so it gains a sentence about broken lists. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
 // the host and edited in the order the renderer context runs the edits: the walk they share follows the
 // frame's segment, its call into the sub-list and its branch to the tail; each pattern the game put in
 // its list for them (at the places it copies into its results) ends with the words the edits write, in
-// a plain frame and in a two-player frame, and keeps the game's words where an edit is off.
+// a plain frame and in a two-player frame, and keeps the game's words where an edit is off. A list that
+// loops, ends early or is said to lie past the console's memory ends the walk, and the commands the walk
+// does not reach keep their words.
 #include "gfx/border_fill.h"
 #include "gfx/dl_walk.h"
 #include "gfx/edge_fix.h"
@@ -32,13 +34,16 @@
         return demo_lists::put_frame(memory_.rdram(), at_);
     }
 
-    void edit(bool edge_fix, bool border, const char* fog) {
+    void edit(bool edge_fix, bool border, const char* fog) { edit_at(at_.list, edge_fix, border, fog); }
+
+    // The edits of a task whose list is said to lie at the physical `address`.
+    void edit_at(std::uint32_t address, bool edge_fix, bool border, const char* fog) {
         zanth::mutable_launch_options().edge_fix = edge_fix;
         zanth::dledit::set_border_fill(border);
         zanth::dledit::set_fog_mode(fog, 0.7f);
-        zanth::dledit::apply_edge_fix(memory_.rdram(), 0x8000'0000u | at_.list);
-        zanth::dledit::apply_border_fill(memory_.rdram(), 0x8000'0000u | at_.list);
-        zanth::dledit::apply_fog(memory_.rdram(), 0x8000'0000u | at_.list);
+        zanth::dledit::apply_edge_fix(memory_.rdram(), 0x8000'0000u | address);
+        zanth::dledit::apply_border_fill(memory_.rdram(), 0x8000'0000u | address);
+        zanth::dledit::apply_fog(memory_.rdram(), 0x8000'0000u | address);
         zanth::mutable_launch_options().edge_fix = true;
     }
 
@@ -48,16 +53,40 @@
         return {memory_.word(address), memory_.word(address + 4)};
     }
 
+    void set_command(std::uint32_t index, const Words& words) {
+        const std::uint32_t address = demo_lists::kseg0 | (at_.list + 8 * index);
+        memory_.set_word(address, words.first);
+        memory_.set_word(address + 4, words.second);
+    }
+
+    using Frame = std::array<Words, DEMO_FRAME_LIST_MAX>;
+
+    // The frame list's first `count` commands.
+    Frame frame(std::uint32_t count) const {
+        Frame words{};
+        for (std::uint32_t i = 0; i < count; ++i) words[i] = command(i);
+        return words;
+    }
+
+    void expect_frame(const Frame& expected, std::uint32_t count, std::uint32_t from = 0) const {
+        for (std::uint32_t i = from; i < count; ++i) EXPECT_EQ(command(i), expected[i]) << "command " << i;
+    }
+
+    // How many commands the walk of the list at `address` hands out, and the last of them.
+    std::pair<std::uint32_t, zanth::dledit::DlCommand> walk(std::uint32_t address) const {
+        zanth::dledit::DlWalk list(memory_.rdram(), address);
+        std::pair<std::uint32_t, zanth::dledit::DlCommand> walked{};
+        for (zanth::dledit::DlCommand c; list.next(c); ++walked.first) walked.second = c;
+        return walked;
+    }
+
     hook_kit::GuestMemory memory_;
     demo_lists::FrameLayout at_;
 };
 
 TEST_F(DemoFrameEdits, TheWalkReachesTheTailThroughTheCallAndTheBranch) {
     const std::uint32_t count = put(0);
-    zanth::dledit::DlWalk walk(memory_.rdram(), at_.list);
-    std::uint32_t commands = 0;
-    zanth::dledit::DlCommand last;
-    for (zanth::dledit::DlCommand c; walk.next(c); ++commands) last = c;
+    const auto [commands, last] = walk(at_.list);
     // The frame list with its calls and its branch, the sub-list's and the cursor's seven commands each
     // and the tail's two.
     EXPECT_EQ(commands, count + 7 + 7 + 2);
@@ -97,10 +126,9 @@
 
 TEST_F(DemoFrameEdits, WithTheEditsOffTheGamesWordsStay) {
     const std::uint32_t count = put(1);
-    std::array<Words, DEMO_FRAME_LIST_MAX> game{};
-    for (std::uint32_t i = 0; i < count; ++i) game[i] = command(i);
+    const Frame game = frame(count);
     edit(false, false, "original");
-    for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(command(i), game[i]) << "command " << i;
+    expect_frame(game, count);
     // The game's own words at the places the results copy.
     EXPECT_EQ(game[DEMO_AT_SCISSOR], Words(0xED00'0000, 0x004F'C3BC));
     EXPECT_EQ(game[DEMO_AT_CLEAR], Words(0xE700'0000, 0));
@@ -114,4 +142,40 @@
     EXPECT_EQ(game[DEMO_AT_HALF_RIGHT], Words(0xED02'0020, 0x004E'03A0));
 }
 
+TEST_F(DemoFrameEdits, AFrameThatCallsOrBranchesToItselfEndsTheWalkAndKeepsItsWords) {
+    const std::uint32_t count = put(0);
+    // The call runs out of return addresses; the branch holds none and runs out of commands.
+    set_command(DEMO_AT_SCISSOR, Words(0xDE00'0000, at_.list));
+    const Frame calling = frame(count);
+    EXPECT_EQ(walk(at_.list).first, zanth::dledit::DlWalk::max_returns);
+    edit(true, true, "off");
+    expect_frame(calling, count);
+
+    set_command(DEMO_AT_SCISSOR, Words(0xDE01'0000, at_.list));
+    const Frame branching = frame(count);
+    EXPECT_LE(walk(at_.list).first, zanth::dledit::DlWalk::max_commands);
+    edit(true, true, "off");
+    expect_frame(branching, count);
+}
+
+TEST_F(DemoFrameEdits, AFrameThatEndsEarlyIsEditedOnlyAheadOfItsEnd) {
+    const std::uint32_t count = put(0);
+    set_command(DEMO_AT_BAND, Words(0xDF00'0000, 0));
+    const Frame cut = frame(count);
+    EXPECT_EQ(walk(at_.list).second.address, at_.list + 8 * DEMO_AT_BAND);
+    edit(true, true, "off");
+    EXPECT_EQ(command(DEMO_AT_SCISSOR), Words(0xED00'0000, 0x0050'03C0));
+    expect_frame(cut, count, DEMO_AT_BAND);
+}
+
+TEST_F(DemoFrameEdits, AListPastTheConsolesMemoryDoesNotWrapOntoTheFrame) {
+    const std::uint32_t count = put(1);
+    const Frame game = frame(count);
+    // Wrapped at the console's 8 MiB, this address would name the frame's own list.
+    const std::uint32_t past = at_.list + hook_kit::GuestMemory::size;
+    EXPECT_EQ(walk(past).first, 0u);
+    edit_at(past, true, true, "off");
+    expect_frame(game, count);
+}
+
 } // namespace demo_frame_edits_test
